Loads that a scene asks for while it is being put in place go wrong in two ways. If an asynchronous load has just completed, a LoadScene call made during its activation waits until the end of the next frame, although LoadScene promises the current one. If plain loads keep asking for each other, for example a scene that loads itself from OnCreate, EndFrame never returns and the game freezes.

Such a load should complete in the same frame. An endless chain should be cut off with a logged error naming the scenes involved, and the waiting loads should carry on, in order, next frame.

EndFrame works through m_queue from the front. At the top of each pass it computes urgent, which is true when any queued request is plain, meaning not asynchronous. It then finishes or advances the front request. A completed request is popped, goes to Activate unless its reader failed, and after that the loop either continues or leaves through the check on urgent.

Activate is where game code runs. It destroys the old objects, adopts the new ones and raises sceneLoaded, so an OnDestroy, an OnCreate or an event handler can call LoadScene at that point. The comment above the pop already expects handlers to queue loads, and popping first keeps the queue consistent when they do. What happens to those new requests afterwards is the weak part.

The first fault is that urgent is stale by the time it is used to leave the loop. Suppose asynchronous scene "Level" is the only request and finishes in this frame. urgent was computed as false, because the only entry was asynchronous. During activation an OnCreate calls LoadScene("Menu"), so the queue now holds one plain request. The check still sees false and returns, and "Menu" waits for the end of the next frame. SceneManager documents that a plain load completes at the end of the frame in which it was asked for, so this is a broken promise and not just a delay. The objects of "Level" get a frame of updates that they were meant to skip.

The second fault is the opposite one. With a plain load, urgent is true and the loop goes round again, which is right for a short redirect. But take a scene "Loop" whose OnCreate calls LoadScene("Loop"). Each activation pops one request and adds one, so the queue holds one entry every time the loop condition is tested. EndFrame never returns and the process hangs. The same happens when two scenes load each other, which is an easy mistake to make with a condition that sends the player back and forth.

The two faults belong together. If I only made EndFrame look again after an asynchronous activation, an asynchronous scene could also enter an endless chain, where today the early return happens to protect it on that first step. So the same-frame promise and a bound on chains should arrive at once.

For the first fault I recompute urgent on each pass, as now, but move the decision to stop to the top of the pass. A flag, sliceSpent, records that an asynchronous load has already completed in this call without a plain one forcing it. If nothing plain is queued and the slice is spent, EndFrame returns, which is what the present code does after an asynchronous completion. If a plain load has appeared in the meantime, the pass carries on. In the "Level" example, the second pass finds urgent true, "Menu" completes, and the queue is empty before the frame ends.

Keeping sliceSpent set for the rest of the call matters when another asynchronous request is behind. Say "Level" completes, its activation queues plain "Menu", and "Menu" in turn queues an asynchronous load. After "Menu" nothing plain is left, and the remaining load should not get a second slice in the same frame. When a plain load comes first and an asynchronous one follows, the flag is still false, so the asynchronous load gets its single slice exactly as the existing comment describes.

For the chain I need a limit that never hurts a legitimate caller. The obvious choice is to count completed loads, but nothing stops a caller from queuing many plain loads before the frame ends, and today they all complete in one call. A cap on loads would break that. What marks the faulty case is not the number of loads but how deep they are nested: each one exists because of the one before it.

So I count rounds. Round 0 is whatever was queued when EndFrame began, however large it is. Round 1 is what those scenes asked for during their activation, round 2 is what the scenes of round 1 asked for, and so on. Because new requests go to the back of a strictly ordered queue, a round can be tracked with two counters: the loads left in the current round and the loads collected for the next one. When the first reaches zero, the second takes its place. A small class in the unnamed namespace, LoadRounds, holds this, since it needs only counts and names and no access to Request.

The limit is eight follow-on rounds. A start-up scene that passes on to a title and then to a menu uses two, so eight leaves a wide margin for real redirects. For "Loop", round 0 and the eight follow-on rounds give nine activations. Then the round number is 9, exhausted() is true, one request is still queued, and EndFrame logs an error and returns. The present code never gets out of that loop.

I considered refusing the loads beyond the limit, marking their operations done and failed. That would end the cycle for good, but it would throw away requests whose scenes are valid, and an asynchronous caller queued among them would see a failure that has nothing to do with its scene. Leaving them in m_queue is gentler: order is kept and nothing is lost. The cost is that a true cycle resumes every frame and logs one error each time. The frames still advance, so the window can be closed and the log shows what is wrong.

The error has to help someone find the cycle, so LoadRounds remembers the scenes whose activation queued something, each name once. For "Loop" the message names "Loop" alone; for two scenes that load each other it names both. It also gives the number of loads put off. Repeating the names in the order of the loads would only produce a long alternating list. The names are quoted with Quoted from content_error.h, which I include directly.

The exhausted check applies only when something plain is waiting. If only asynchronous requests remain after many rounds, there is no endless loop to prevent: the front one either gets its slice or waits for the next frame under the sliceSpent rule. Logging an error there would be wrong. A request whose file fails to read never reaches Activate, so it counts as finished with zero follow-ons and does not appear among the names. It still uses up its place in the round, otherwise the counters would drift away from the queue.

Tests should pin down both faults and the cases that must not change. An asynchronous scene whose activation calls LoadScene should leave the second scene active after the same Frame. A scene that loads itself should let Frame return, leave isLoading() true and log an error with its name. Twenty plain loads queued in advance should all complete in one frame without an error, which shows that the limit applies to rounds and not to loads. Finally, a plain load followed by an asynchronous one should still leave the latter in progress. A LoadScene call from app code such as window_main.cpp, which counts on its scene being ready at the end of the first step, is served in round 0 and behaves as before.

@@ -3,19 +3,73 @@
  * requests. Enqueue checks a request against the build list and shares an operation object between
  * the caller and the queue. EndFrame drives the front request's file reader and passes a finished
  * one to Activate, which swaps the old scene's objects for the new ones. A file that fails to read
- * never reaches Activate, so the current scene stays untouched.
+ * never reaches Activate, so the current scene stays untouched. Activate runs game code, which may
+ * ask for further loads. Plain ones complete in the same frame too, until LoadRounds finds that
+ * the scenes keep loading one another; what is then still queued waits for the next frame.
  */
 #include "platform/scene/scene_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/scene/content.h"
+#include "platform/scene/content_error.h"
 #include "platform/scene/log.h"
 #include "platform/scene/scene_file.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 
 namespace Platform {
+
+namespace {
+
+// How many rounds of follow-on loads one frame carries out. Scenes that redirect to others need a
+// few; a chain that gets past this many is taken for a cycle.
+constexpr int kMaxFollowOnRounds = 8;
+
+// Sorts the loads that one EndFrame call completes into rounds. Round 0 is what was queued when the
+// call began; each later round is what the scenes of the round before asked for while they were
+// activated. The limit is on rounds and not on loads, so any number of loads queued in advance
+// still completes in one frame.
+class LoadRounds {
+public:
+    explicit LoadRounds(std::size_t queued) : m_left(queued) {}
+
+    // Takes note of a load that is over and of how many loads were queued during its activation.
+    // Those stand behind everything left of the current round, so they form the next one.
+    void Finish(const std::string& scene, std::size_t followOns) {
+        if (followOns > 0 && std::find(m_askers.begin(), m_askers.end(), scene) == m_askers.end())
+            m_askers.push_back(scene);
+        m_next += followOns;
+        if (--m_left > 0) return;
+        m_left = m_next;
+        m_next = 0;
+        ++m_round;
+    }
+
+    bool exhausted() const { return m_round > kMaxFollowOnRounds; }
+
+    // The scenes that asked for follow-on loads, each once, for the error message.
+    std::string AskerNames() const {
+        std::string names;
+        for (const std::string& scene : m_askers) {
+            if (!names.empty()) names += ", ";
+            names += Quoted(scene);
+        }
+        return names;
+    }
+
+private:
+    std::size_t m_left;      // loads of the current round not yet finished
+    std::size_t m_next = 0;  // loads queued for the round after it
+    int m_round = 0;
+    std::vector<std::string> m_askers;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : m_world(world) {
     ReloadBuildList();
@@ -64,6 +118,8 @@
     return op;
 }
 
+// May be called while another scene is being activated: the load then completes in that same frame,
+// unless it belongs to a chain longer than kMaxFollowOnRounds.
 void SceneManager::LoadScene(std::string_view name) {
     const std::string n(name);
     Enqueue(&n, -1, false);
@@ -97,13 +153,24 @@
 }
 
 void SceneManager::EndFrame() {
+    LoadRounds rounds(m_queue.size());
+    bool sliceSpent = false;  // an asynchronous load has completed with this frame's slice
     while (!m_queue.empty()) {
         // A load asked for without waiting completes this frame, and so does everything before it.
-        bool urgent = false;
         // With asynchronous A queued before plain B, both complete in this call. With B first, B
-        // completes and A then gets a single slice.
-        for (const Request& r : m_queue)
-            urgent = urgent || !r.async;
+        // completes and A then gets a single slice. Determined anew for every request, because the
+        // scene activated last may have queued a plain load.
+        const bool urgent = std::any_of(m_queue.begin(), m_queue.end(),
+                                        [](const Request& r) { return !r.async; });
+        if (!urgent && sliceSpent) return;
+        if (urgent && rounds.exhausted()) {
+            // Put off and not refused: the requests keep their order, and frames go on in between.
+            Log::Error("Loads of " + rounds.AskerNames() +
+                       " kept asking for further loads at the end of one frame; loads put off to the "
+                       "next frame: " +
+                       std::to_string(m_queue.size()));
+            return;
+        }
         Request& front = m_queue.front();
         if (!front.reader)
             front.reader = std::make_unique<SceneFileReader>(
@@ -118,17 +185,20 @@
         front.op->m_progress = front.reader->progress();
         if (!finished) return;
 
-        // Moved out and popped before activation, because sceneLoaded handlers may queue further
-        // loads while it runs.
+        // Moved out and popped before activation, because the hooks of the old and new objects and
+        // the sceneLoaded handlers may queue further loads while it runs.
         Request request = std::move(front);
         m_queue.pop_front();
+        const std::size_t waiting = m_queue.size();
         if (request.reader->failed()) {
             Log::Error(request.reader->errors().front().ToString());
             request.op->m_done = request.op->m_failed = true;
         } else {
             Activate(request);
         }
-        if (!urgent) return;
+        // Activation only adds to the queue, so whatever it grew by was asked for by this scene.
+        rounds.Finish(request.scene.name, m_queue.size() - waiting);
+        sliceSpent = sliceSpent || !urgent;
     }
 }
 
